When a member is opened from a trip, the editor shows the trip member's weight and group, and Done stores both as the member's own defaults too, even if the user only corrected the name or e-mail. A weight or group that was meant for one trip then silently becomes the default copied into later trips. Done should leave the member's own weight and group as they are when the user has not changed them in the editor. A weight or group that the user does change should still reach both the member and the trip member. Members opened outside a trip should save as today.

The editor has two sources for weight and group. In loadMemberFields both come from tripMember when it is set and from member otherwise, so an editor opened from a trip shows the trip's values. writeMemberFields ignores that distinction. It calls setGroup and setDefaultWeight on member with whatever the fields hold, and then does the same on tripMember. The values read from one object are therefore written back to two.

That is harmless while the two objects agree, but they are separate attributes and may well differ. TripMember::initWithMember copies the member's defaultWeight and group when a trip member is made, so the member's values are the template for later trips. Overwriting the template because someone fixed an e-mail address inside one trip changes what every later trip starts with, and the user sees no sign of it. The existing comment says that the two should stay in step. That is reasonable for a value the user has just chosen, but not for one the user never touched.

Take a member whose default weight is 1 and whose trip member has weight 0.5, in an English locale. The weight field opens with "0.5". The user corrects the e-mail and taps Done. Under the present lines weightText is "0.5", which is not empty, so member->setDefaultWeight receives 0.5 and the default of 1 is lost. Under the new lines "0.5" equals the text made from the trip member's stored weight, so the member keeps 1 and the trip member is written with 0.5 again. If the user types "2" instead, the texts differ and both objects get 2, as they do now.

The group behaves the same way. Suppose the trip member has no group while the member belongs to one. The row shows no group, memberGroup is null, and the present code clears the member's group on Done. With the new condition memberGroup still equals groupAtOpen_, and the member's own group is not the null one shown, so the member's group is left alone. Picking a group makes the two pointers differ, and the choice goes to both objects.

The obvious alternative is to stop writing to member at all when tripMember is set. That would also prevent the accidental overwrite, but it would take away something the present code does deliberately: a weight or group edited from a trip also updates the person. I keep that and narrow only the untouched case, which is where the stored result is not what the user asked for.

For the group, the baseline already exists in groupAtOpen_, which isModalInPresentation compares by pointer. Using the same comparison means that Done and the unsaved-changes check agree on what a changed group is. For the weight, the snapshot in textsAtOpen_ answers for the three fields together through changed(), so a corrected name would count as a change there. I need an answer for the weight field alone.

The trip member still holds the weight the field was filled from until Done writes it, so I can format that stored weight again and compare the texts. For this to be reliable, loading and comparing have to format in the same way, so both go through one small helper, weightFieldText. It returns an empty string for a missing weight, which leaves the field empty just as skipping setText does now. The comparison has to be made before tripMember is written, so both decisions are taken ahead of the setters.

Comparing texts has two visible consequences. Retyping the same weight with an extra zero, such as "0.50" for "0.5", counts as a change and is written to the member as well, which is acceptable because the user did touch the field. Typing another value and then restoring the original text counts as no change, which matches how picking another group and then the original again is treated.

A group deleted while the editor is open needs care. liveGroup treats such a group as none, and today Done therefore clears it on both objects. If the member's own group is that same deleted group, the pointer comparison alone would say that nothing changed and skip the clearing. So I also write the group when member->group() is the very group shown. In the ordinary case that stores the value already there, and in the deleted case it clears the reference exactly as now. If the member has a different group that still exists, it is kept.

A member that Done has just created has no defaults of its own to protect, and it starts at weight 1. If a trip member were set in that situation, a typed weight that happened to match the trip's would be skipped and the member would stay at 1. I therefore apply the new rule only when isMemberIsNew is false. Without a trip member both conditions hold for any non-empty weight, so that path stores what it stores today.

A failed save should not disturb this. By its contract, what Done wrote is taken back and the editor stays open with its fields, so the trip member has its earlier weight again when the user retries, and the comparison gives the same answer. The name and the e-mail belong to the member alone, so they are still written every time. The comments that describe groupAtOpen_, the pointer comparison and the shared write need to mention the new rule.

A test should give the member and the trip member different weights and groups, change only the e-mail, tap Done, and check that the member's two defaults are unchanged while the e-mail is stored. Further cases should change the weight alone and the group alone, checking that the edited value reaches both objects and the other default stays. One more should delete a group shared by both while the editor is open and check that both end without a group. I would also run the weight case in a German locale, where the field shows "0,5".

@@ -5,7 +5,9 @@
  * group so isModalInPresentation can tell when the user changed something. The group row opens
  * GroupSelectController, whose didSelectGroup call sets memberGroup and pops the picker. Done
  * validates, then writes the fields through makeDirectChange in the member's own context or, for a
- * new member, the app's view context, and tells the delegate only when that went through.
+ * new member, the app's view context, and tells the delegate only when that went through. Opened
+ * from a trip, the trip member gets the weight and group shown, while the member's own defaults
+ * follow only where the user changed them here: correcting a name leaves the defaults alone.
  */
 #include "screens/trips/MemberDetailsController.h"
 
@@ -43,6 +45,19 @@
   // The row shows no highlight; tapping it focuses the field through didSelectRowAtIndexPath.
   cell->selectionStyle = uikit::UITableViewCellSelectionStyle::None;
   return cell;
+}
+
+// The text the weight field shows for a stored weight: formatted for the current locale, for
+// example 1.5 is "1,5" in a German locale; empty without a weight.
+std::string weightFieldText(const std::optional<foundation::Decimal>& weight) {
+  if (!weight) return std::string();
+  return foundation::descriptionWithLocale(*weight, foundation::Locale::current());
+}
+
+// Whether `text`, taken from the weight field, differs from what the field shows for the weight
+// stored in `tripMember`. Only meaningful before Done has written that weight.
+bool weightEdited(const TripMember& tripMember, const std::string& text) {
+  return text != weightFieldText(tripMember.defaultWeight());
 }
 
 // A group counts only while it is still in a context: a group deleted meanwhile is none.
@@ -89,13 +104,14 @@
   loadMemberFields();
   textsAtOpen_.take({nameTextField, weightTextField, emailTextField});
   // The group found by loadMemberFields is the baseline that isModalInPresentation compares
-  // against.
+  // against, and by which writeMemberFields tells a picked group from one merely shown for a
+  // trip.
   groupAtOpen_ = memberGroup;
 }
 
 bool MemberDetailsController::isModalInPresentation() const {
   // The group compares by pointer: picking another group and then the original again makes them
-  // equal once more.
+  // equal once more. writeMemberFields compares it the same way.
   return textsAtOpen_.changed() || memberGroup != groupAtOpen_;
 }
 
@@ -110,9 +126,9 @@
     // defaults.
     std::optional<foundation::Decimal> weight = tripMember ? tripMember->defaultWeight() : member->defaultWeight();
     Group* group = tripMember ? tripMember->group() : member->group();
-    // The weight is formatted for the current locale, for example 1.5 shows as "1,5" in a German
-    // locale; no weight leaves the field empty with its placeholder.
-    if (weight) weightTextField->setText(foundation::descriptionWithLocale(*weight, foundation::Locale::current()));
+    // No weight leaves the field empty with its placeholder. writeMemberFields formats the trip
+    // member's weight with the same function to see whether the user changed it.
+    weightTextField->setText(weightFieldText(weight));
     // shared_from_this turns the model's raw pointer back into a shared_ptr to the same group
     // object.
     if (group) memberGroup = std::static_pointer_cast<Group>(group->shared_from_this());
@@ -254,16 +270,29 @@
   }
   if (!member) return;
   const std::string& weightText = weightTextField->text();
+  Group* const group = liveGroup(memberGroup);
+  // An empty weight field keeps the weight already stored, which is 1 for a member just made.
+  const bool hasWeight = !weightText.empty();
+  // For an existing member opened from a trip, the fields were filled from the trip member. What
+  // the user left alone there is that trip's business and must not replace the member's own
+  // defaults, which later trips copy. Both answers are needed before the trip member is written.
+  const bool showsTripValues = tripMember && !isMemberIsNew;
+  const bool memberTakesWeight = hasWeight && (!showsTripValues || weightEdited(*tripMember, weightText));
+  // When the member's own group is the one shown, writing it changes nothing, unless that group
+  // was deleted meanwhile: then the member loses it as the trip member does.
+  const bool memberTakesGroup =
+      !showsTripValues || memberGroup != groupAtOpen_ || member->group() == memberGroup.get();
+
   member->setName(nameTextField->text());
   // An empty e-mail field clears the stored e-mail instead of storing an empty string.
   member->setEmail(emailTextField->text().empty() ? std::nullopt : std::optional<std::string>(emailTextField->text()));
-  member->setGroup(liveGroup(memberGroup));
-  // An empty weight field keeps the weight already stored, which is 1 for a member just made.
-  if (!weightText.empty()) member->setDefaultWeight(parseDecimal(weightText));
+  if (memberTakesGroup) member->setGroup(group);
+  if (memberTakesWeight) member->setDefaultWeight(parseDecimal(weightText));
   if (tripMember) {
-    // The trip member gets the same weight and group, so the two stay in step.
-    if (!weightText.empty()) tripMember->setDefaultWeight(parseDecimal(weightText));
-    tripMember->setGroup(liveGroup(memberGroup));
+    // The trip member always gets the weight and group shown, so a value the user changed here
+    // reaches both.
+    if (hasWeight) tripMember->setDefaultWeight(parseDecimal(weightText));
+    tripMember->setGroup(group);
   }
 }
 
